Filling the enumeration list of an input condition is slow. The user can append only one value at a time through the append button, and Return in the edit does not append. A text such as a|b goes in as one entry, although the stored list uses | as its separator. Let the user type several values with | between them and append them together, with Return or the button. Values the list already has should be reported in one message while the others are still added. The edit should say how to separate values and have the focus again after appending.

EnumAppend_ButtonClick takes the whole text of Enum_Edit as one entry. It returns if the text is empty, warns if Enum_ListBox already holds exactly that text, and adds it otherwise. The only signal that reaches this handler is clicked of EnumAppend_Button. To enter ten values, the user therefore types and presses the button ten times, and nothing in the handler brings the focus back to the edit in between.

The separator makes this more than a matter of comfort. ConditionRecord.h documents the stored list as values with "|" between them, and SplitList reads that form back. An entry that contains | therefore looks like one value in the list but comes back as several after storing. Treating | as a separator at the moment of typing makes the list show what the stored form means, and it also gives the user a natural way to enter many values at once.

With an empty list and the text a|b, the present handler finds no item a|b and adds a single item with that text. The new handler adds two items, a and b. With a already in the list, the present handler still adds a|b, because the exact comparison does not see the a inside it. The new handler adds only b and shows 枚举值“a”已经存在，请检查！, which is the same text that a single duplicate produces today.

I considered refusing a text that contains |. That would also prevent the ambiguous entry, but it would leave the slow one-by-one entry as it is. I also considered calling SplitList for the typed text. Its comment does not say what it does with empty parts, and here I want them dropped, so a small helper with QString::split and Qt::SkipEmptyParts is more predictable. The helper also removes repeats inside the typed text, so a|a adds a once, and the second a does not cause a warning about a value the user has only just typed.

Several duplicates must not open several boxes one after the other. The handler therefore collects the values it finds in the list, adds the rest as it goes, and shows one message at the end. For a|b|c with a and c present, b is added and the message names “a”、“c”. Rejecting the whole text because of one known value would force the user to retype the good ones, since the edit is emptied after a duplicate today and I keep that.

For Return, the obvious choice is the returnPressed signal of QLineEdit, but the key press still travels on to the dialog after that signal. A QDialog then clicks its default button, which here is probably one of the push buttons, possibly even OK_Button. Appending a value and closing or saving the dialog with the same key would be worse than the present state. An event filter that runs the append and returns true stops the key at the edit. The filter handles both Key_Return and Key_Enter, so the numeric keypad works too.

The filter runs its callback through ui::runCommand, so an exception ends up in the command dispatcher just as it does for the guarded button click. It is parented to the dialog, which makes the captured this safe for as long as the filter exists. It swallows Return even when the edit is empty. A user who presses the key once too often after the last value then does not trigger the dialog's default button.

A text without any value, such as an empty edit or a lone |, is ignored without a message, and the text stays where it is. Today a lone | becomes an entry, which means nothing in the stored form. Spaces still count, so a | b gives "a " and " b", in line with the exact comparison that is already used. Case still counts as well, so a and A remain two entries.

Nobody would guess the separator, so the edit gets a placeholder text. I set it in setDefaults for Condition::Enumeration, beside the code that empties the list and the edit. That branch runs whenever the condition is switched on, so the hint is there as soon as the page can be used. After an append, the handler clears the edit and gives it the focus, which matters for the button: the user can go on typing without clicking back into the edit.

A test should append a|b to an empty list and expect two items in that order. It should append a|b|c with a and c present, then expect one message that names both and only b added. A single duplicate should keep its present message. Sending Key_Return to Enum_Edit should add the value and leave the dialog open, and the text | should add nothing and show no message. The existing test that calls EnumAppend_ButtonClick directly should still pass as long as its entries contain no |, which I still have to check.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +35,36 @@
     for (QWidget *control : page->findChildren<QWidget *>())
         control->setEnabled(enabled);
 }
+
+// The values of a text typed for the enumeration list, separated as in the stored list. Empty parts
+// are dropped and a value typed twice counts once: a||b|a gives a and b.
+QStringList typedValues(const QString &text)
+{
+    QStringList values = text.split(u'|', Qt::SkipEmptyParts);
+    values.removeDuplicates();
+    return values;
+}
+
+// Runs a callback when Return or Enter is pressed in the watched edit. The owner is its parent and
+// deletes it, so whatever the callback captures has to live as long as the owner.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QObject *owner, std::function<void()> accept) : QObject(owner), accept(std::move(accept)) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        ui::runCommand(accept);
+        // True keeps the key from the dialog, which would click its default button.
+        return true;
+    }
+
+private:
+    std::function<void()> accept;
+};
 
 // What numbering and the range refuse, by the member's kind.
 QString numberingRefusal(db::FieldKind kind)
@@ -109,6 +140,8 @@
     on(EnumOther_RadioButton, &QRadioButton::clicked, &ConditionDialog::EnumOther_RadioButtonClick);
     on(MemoTable_RadioButton, &QRadioButton::clicked, &ConditionDialog::MemoTable_RadioButtonClick);
     on(EnumAppend_Button, &QPushButton::clicked, &ConditionDialog::EnumAppend_ButtonClick);
+    // returnPressed would not do: the key goes on to the dialog after that signal.
+    Enum_Edit->installEventFilter(new ReturnWatcher(this, [this] { EnumAppend_ButtonClick(); }));
     on(EnumDelete_Button, &QPushButton::clicked, &ConditionDialog::EnumDelete_ButtonClick);
     on(EnumOther_ComboBox, &QComboBox::textActivated, &ConditionDialog::EnumOther_ComboBoxChange);
     on(MemoTable_ComboBox, &QComboBox::textActivated, &ConditionDialog::MemoTable_ComboBoxChange);
@@ -297,6 +330,7 @@
         break;
     case Condition::Enumeration:
         Enum_ListBox->clear();
+        Enum_Edit->setPlaceholderText(QStringLiteral("多个值之间用“|”分隔"));
         Enum_Edit->clear();
         EnumOther_ComboBox->setCurrentIndex(-1);
         EnumField_ComboBox->setCurrentIndex(-1);
@@ -452,20 +486,28 @@
         enableEnumerationSource();
 }
 
-// Entries are compared exactly and with case, so a and A are two entries, and spaces count. The
-// edit is emptied after a duplicate as well as after an addition; an empty entry is ignored
+// Appends each value of the text, so a|b adds a and b. Entries are compared exactly and with case,
+// so a and A are two entries, and spaces count. Values the list already has are named in one
+// message, and the others are added all the same. The edit is emptied after duplicates as well as
+// after additions and takes the focus for the next values; a text without any value is ignored
 // without a message.
 void ConditionDialog::EnumAppend_ButtonClick()
 {
-    const QString entry = Enum_Edit->text();
-    if (entry.isEmpty())
-        return;
-    if (!Enum_ListBox->findItems(entry, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-        ui::showMessage(QStringLiteral("枚举值“") + entry + QStringLiteral("”已经存在，请检查！"),
+    const QStringList values = typedValues(Enum_Edit->text());
+    if (values.isEmpty())
+        return;
+    QStringList known;
+    for (const QString &value : values)
+        if (Enum_ListBox->findItems(value, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+            Enum_ListBox->addItem(value);
+        else
+            known << value;
+    if (!known.isEmpty())
+        ui::showMessage(QStringLiteral("枚举值“") + known.join(QStringLiteral("”、“")) +
+                            QStringLiteral("”已经存在，请检查！"),
                         QStringLiteral("错误"), ui::Icon::Warning, ui::Button::Ok);
-    else
-        Enum_ListBox->addItem(entry);
     Enum_Edit->clear();
+    Enum_Edit->setFocus();
 }
 
 void ConditionDialog::EnumDelete_ButtonClick()
